Several main menu tests pass even when the behaviour they describe is broken. The checks that the menu saves its mode on leaving can be satisfied by a value stored earlier. The swipe cases never try a steep move that should count. The last-page flag is not checked before the last page is reached. A back key pressed while the quit dialog closes could send the Java quit call unnoticed. The daily offer is not shown to return on another day. Please make these tests fail when that behaviour is missing, with the game itself unchanged.

The clearest fault is in LeavingFromTheQuitDialogEndsTheGameAndKeepsTheModeShown. The test calls BaseFile::setLastGameModel(3), opens the menu, leaves through the dialog and then expects getLastGameModel() to be 3. The expected value is the one the test wrote itself. Director::end flushes the store, so that 3 reaches the file whether or not the menu saves anything on its way out.

Suppose the menu's save on exit were lost. Under the present lines the store holds 3 before the menu opens, nothing overwrites it, the flush writes 3, and the final comparison of 3 with 3 passes. With another mode put in the store once the menu is open, the store holds 1 when the player leaves. Without the save the test then reads 1 and fails, and with the save it reads 3 and passes.

The second start in the tutorial test has the same weakness. It expects getLastGameModel() to be 1 once the select scene is running, but the earlier visit to the menu has probably left a 1 there already. Storing 2 after the menu has opened, and before the start button is pressed, means that only a save made from then on can produce the 1.

Both places need the same preparation, so I put it in a fixture helper, storeAnotherModeThan, which picks 2 for mode 1 and 1 for any other mode. It also asserts that the value was really stored, because a failed write would silently bring the old weakness back. The order matters: the helper has to run after openMenu, since the menu restores its page from this very value. Called earlier, it would simply change the page that is shown.

I considered dragging to another page before quitting, so that the shown mode and the stored mode would differ naturally. That would tie the quit test to page scrolling and its settling time, and a failure could then come from either feature. Writing to the store directly keeps the test about leaving. I also check that _gameModle is 3 once the menu is open, so a failure to restore the page is not mistaken for a failure to save.

The swipe table has a different gap. Its comment says that height plays no part, yet the accepted cases are (30.5, 0), (-31, 0) and (200, -5), all of them nearly flat. The only steep case is (-30, 80), and its width alone already refuses it. A rule that also demanded more width than height would therefore pass the whole table.

Adding (31, 80) and (-31, -80) as swipes closes that gap: the stricter rule would refuse both, while the rule described by the comment accepts them because 31 is more than 30. The comment also promises that 30 is refused and 30.5 accepted in both directions, so I add (-30, 0) and (-30.5, 0) to have the leftward limit tested exactly and without height. These values are exact in float when added to 100, so rounding does not blur the boundary.

In the paging test, the first drag ends on page index 1 with mode 3, and only the left arrow is checked there. The test goes on to the last page and later looks for a stored flag, but nothing shows that the flag was still unset on the middle page. A menu that stored it on any touch of the pages would probably get through. Checking at index 1 that the flag is false, and that the right arrow is on as well, gives the later checks a known starting point. I stop short of asserting the flag right after the second drag, because that would pin down exactly which touch on the last page counts.

The test for staying in the game presses the back key while the dialog is closing, and its comment says that this must not end the game. Only director()->hasEnded() is checked for that. With ads off the game quits through the Java method exitGame, so a stray call of that kind could go unseen. I count exitGame again at the end and expect 0.

The same test takes a null from quitDialog() as proof that the dialog has gone, but that helper also returns null when no menu is running. Asserting first that menu() is still shown removes the ambiguity. It also protects the following line, which reads shown->_startButton and would be using a dead pointer if the menu had been replaced. An ASSERT is right here, since nothing after it makes sense without that menu.

The red envelope test ends by opening the menu again and expecting no offer, with the message "once a day". An offer made once and never again would satisfy that too. TipsDateMgr keeps the day of the month of the last offer, so the test can read that day, expect it to be above 0, store a different one and open the menu once more. For a stored 15 it writes 14, and for a stored 1 it writes 31, so the new value always differs from the day just read. The offer must then be there again. I take the day from the store rather than from the system clock, so the test does not need its own idea of the local date.

Nothing outside the tests has to change, and every existing check stays. What I rely on is that the menu saves its mode when it leaves the running scene, and that the offer compares the stored day with today for equality; the second is an inference from how the date is kept, and it still has to be confirmed by running the suite. The class comment speaks of two things the helpers cover, so it has to mention the stored mode as well.

@@ -24,10 +24,19 @@
 namespace select_test {
 namespace {
 
-// Helpers for the two things these tests vary, the served configuration and the quit dialog. Tests
-// that need ads call adsOn before they open the menu.
+// Helpers for the three things these tests vary, the stored mode, the served configuration and the
+// quit dialog. Tests that need ads call adsOn before they open the menu.
 class StartSceneTest : public SelectSceneTest {
 protected:
+    // Puts a mode other than `shown` in the store, so that a later check for `shown` can only pass
+    // when the menu has saved it since. To be called once the menu is open: the menu restores its
+    // page from this value.
+    static void storeAnotherModeThan(int shown) {
+        const int other = shown == 1 ? 2 : 1;
+        BaseFile::setLastGameModel(other);
+        ASSERT_EQ(BaseFile::getLastGameModel(), other);
+    }
+
     // Opens the menu as the intro or a select scene does, and lets its set-up run.
     static void adsOn() {
         // The switches travel as JSON text inside one online parameter, so the whole object is
@@ -90,6 +99,9 @@
     EXPECT_FALSE(BaseFile::getIsNotInedGame(1));
 
     shown = openMenu();
+    // The menu before may have left a 1 in the store. With a 2 there, the 1 expected at the end has
+    // to come from this start.
+    storeAnotherModeThan(1);
     tapOn(shown->_startButton);
     EXPECT_GE(runUntil([this] { return dynamic_cast<engine::TransitionSlide*>(scene()) != nullptr; }, 30), 20);
     ASSERT_GE(runUntil([this] { return select() != nullptr; }, 60), 0);
@@ -133,7 +145,19 @@
     const struct {
         float dx, dy;
         bool swipe;
-    } cases[] = {{0, 0, false}, {30, 0, false}, {-30, 80, false}, {30.5f, 0, true}, {-31, 0, true}, {200, -5, true}};
+    } cases[] = {
+        {0, 0, false},
+        {30, 0, false},
+        {-30, 0, false},
+        {-30, 80, false},
+        {30.5f, 0, true},
+        {-30.5f, 0, true},
+        {-31, 0, true},
+        {200, -5, true},
+        // Much higher than wide: a rule that weighs the width against the height refuses these.
+        {31, 80, true},
+        {-31, -80, true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(StartScene::isSwipe({100, 100}, {100 + c.dx, 100 + c.dy}), c.swipe) << c.dx << ", " << c.dy;
 }
@@ -151,6 +175,9 @@
     EXPECT_EQ(shown->_pageView->getCurrentPageIndex(), 1);
     EXPECT_EQ(StartScene::_gameModle, 3);
     EXPECT_TRUE(shown->_leftButton->isEnabled());
+    EXPECT_TRUE(shown->_rightButton->isEnabled());
+    // A touch that ends on the middle page leaves the flag alone; it belongs to the last page.
+    EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBoolForKey(StartScene::getIsInedNewPageKey()));
     testing_support::drag(middle, middle - engine::Vec2(300, 0), 8);
     step(40);
     EXPECT_EQ(StartScene::_gameModle, 2);
@@ -193,8 +220,14 @@
     // second dialog, as the checks below confirm.
     backKey();
     step(30);
+    // quitDialog gives null without a menu too. Only with the same menu still running does its null
+    // mean that the dialog has gone.
+    ASSERT_EQ(menu(), shown);
     EXPECT_EQ(quitDialog(), nullptr);
     EXPECT_TRUE(shown->_startButton->isEnabled());
+    // With ads off the back key quits through this Java call, so it is counted as well as the
+    // director's own end.
+    EXPECT_EQ(javaCalls("exitGame"), 0u);
     EXPECT_FALSE(director()->hasEnded());
 }
 
@@ -203,6 +236,10 @@
     BaseFile::setIsInedGame(1);
     BaseFile::setLastGameModel(3);
     openMenu();
+    EXPECT_EQ(StartScene::_gameModle, 3);
+    // The 3 above has done its work once the page is restored. Left in the store, it would pass for
+    // a mode saved on leaving.
+    storeAnotherModeThan(3);
     backKey();
     ASSERT_NE(quitDialog(), nullptr);
     step(30);
@@ -211,7 +248,7 @@
     step();
     EXPECT_TRUE(director()->hasEnded());
     engine::KeyValueStore::getInstance()->reset();  // what a next launch reads from the file
-    EXPECT_EQ(BaseFile::getLastGameModel(), 3);
+    EXPECT_EQ(BaseFile::getLastGameModel(), 3) << "the menu saves the mode it shows as it leaves";
 }
 
 TEST_F(StartSceneTest, TheRedEnvelopeOfferComesOnceADayAndOpensOnlyAValidPackage) {
@@ -251,6 +288,12 @@
         EXPECT_EQ(javaCalls("copyMgr"), 1u);
         EXPECT_EQ(javaCalls("openThirdApp"), c.opened);
         EXPECT_EQ(openMenu()->getChildByTag(1874), nullptr) << "once a day";
+        // An offer made once and never again would pass so far. With the day before in the store,
+        // or the 31st when today is the 1st, it has to come back.
+        const int today = TipsDateMgr::getInstance()->getConcessionsDate();
+        EXPECT_GT(today, 0) << "the offer's day is kept";
+        TipsDateMgr::getInstance()->setConcessionsDate(today > 1 ? today - 1 : 31);
+        EXPECT_NE(openMenu()->getChildByTag(1874), nullptr) << "again on another day";
     }
 }
 
